An `Icon` has a `size`, but changing it has no effect. A caller who sets it to 28 still gets the glyph, the button and the reported button width of the icon font's normal 14 points. Views therefore cannot show a larger icon in an empty area or a smaller one in a dense row.

Make `size` count, in points before zoom, for the shown glyph, the button and `button_width()`, so that layouts still add up. Icons left at 14 must look and measure as they do today. A size that is not a positive finite number should give the normal size.

`Icon` carries three values: the glyph, the font and a `size` that defaults to 14. `icon()` fills in the last one with the literal `14.0f`, and after that nothing reads it. `Icon::show` pushes the font and draws the text, `Icon::button` pushes the font and draws a button, and `Icon::button_width` measures at `f->FontSize`. A caller can assign `size`, the code compiles, and the result is the same as before. That is the whole cause: the field is public and looks like an option, but the three members ignore it.

The three members have to change together. `findings_view.cpp` adds the `button_width()` of two icons and the item spacing to work out the width it needs, and `saved_searches_view.cpp` adds up button widths in a similar way. If `button` followed `size` and `button_width` did not, such a sum would be wrong as soon as one icon had another size.

The next question is what `size` means under zoom. The fonts are built at the zoomed size, so the icon font's `FontSize` already includes the zoom factor. If I passed `size` to ImGui as a pixel size, an icon of 14 would shrink relative to the text at zoom 2. What I need is the ratio of `size` to the 14 points that the font is built for, applied to whatever `FontSize` the font has now. I put that ratio in `icon_scale` and give the 14 a name, `kIconFontSize`, which `icon()` uses as well, so the default and the divisor cannot drift apart.

For drawing, ImGui derives the current font size from the font's `FontSize` and its `Scale` when the font is pushed. So I can multiply `Scale` by the ratio, push the font, draw, put `Scale` back and pop. Both the text and the button then take the new size through ImGui's normal layout, including item size and frame height. The draw list receives finished vertices at the time of the call, so restoring `Scale` afterwards does not alter what has been drawn.

The order at the end matters. `PopFont` makes the previous font current again and recomputes the size from that font's `Scale`. If the previous font is the same `ImFont`, for example because the caller had already pushed the icon font, restoring `Scale` after the pop would leave the enlarged size in force for the text that follows. I therefore restore first and pop second. A small scope class, `IconFont`, keeps that order in one destructor, and `show` and `button` both use it.

I considered `SetWindowFontScale` instead. It changes a property of the window, so I would have to read the window's previous scale from internal state in order to restore it, and a caller that uses a window scale of its own would be easy to disturb. Drawing the glyph directly through the draw list at a chosen size would work for `show`, but for `button` I would have to rebuild the frame, the hover colours and the ID handling. Scaling the font for the duration of one call is smaller and leaves `ImGui::Button` in charge.

The font may be null, and the current font is used then. I want `size` to work there too, relative to the current font, because otherwise the option would silently depend on whether the icon font is installed. `icon_or_current` makes that choice for both drawing and measuring. When the font is null and the ratio is exactly 1, `IconFont` pushes nothing, which is what `show` and `button` do today in that case.

ImGui asserts that a font's `Scale` is above zero, so a `size` of 0 or a negative one must not reach it. A NaN or an infinity would spoil the layout as well. `icon_scale` returns 1 for those values, so such an icon appears at the normal size. I prefer that to drawing nothing, because a button that vanishes is harder to notice and to explain than one with the ordinary size.

As an example, take an icon font with `FontSize` 14 at zoom 1, a glyph whose advance equals the font size, and a `FramePadding.x` of 4. With `size` set to 28, the present `button_width` measures at 14 and returns 14 + 8 = 22, and the button is drawn with a 14-pixel glyph. With the ratio of 2 it measures at 28 and returns 28 + 8 = 36, and the button is drawn with a 28-pixel glyph. The padding stays the same, because it belongs to the frame and not to the glyph.

With `size` left at 14, the ratio is 14 / 14, which is exactly 1 in floating point. `button_width` then measures at the unchanged `FontSize` and returns 22 for that glyph, as it does now. Under zoom 2 the font's `FontSize` should be 28, so an icon with `size` 21 has a ratio of 1.5 and is measured at 42 pixels. That is twice the 21 pixels it gets at zoom 1, which is how the rest of the interface scales.

There are two limits that I accept. The glyphs in the atlas are rasterised for the built size, so a much larger icon is stretched from that bitmap and looks a little softer. Building further sizes into the atlas would be a change to the font setup, and it is not worth its cost for an occasional icon. A larger icon also makes its button taller than its neighbours on the same row, which is what a caller asks for by choosing that size.

`button_width` keeps its own formula with `CalcTextSizeA` and does not switch to `ImGui::CalcTextSize`. The latter rounds the width up to a whole pixel, so the value returned for today's icons could shift by a fraction and move existing layouts. The ID of the button does not change either, because the label is still the glyph followed by `##` and `id`, and neither the font nor the size takes part in it.

A test should set `size` to 28 on an icon from `icon()` and check that the text part of `button_width()` doubles while the padding does not. It should also draw that button and compare the item's width with `button_width()`, allowing one pixel for rounding. Further cases are a default icon that measures at the font's own `FontSize`, a size of 0 and a negative one that give the default width, and a null font with another size. Finally, `ImGui::GetFontSize()` and the font's `Scale` should be the same before and after `show` and `button`, including when the icon font was already the current one.

@@ -36,6 +36,49 @@
 }
 
 namespace {
+// The size in points, before zoom, that the icon font is built for. An icon of this size is drawn
+// unscaled.
+constexpr float kIconFontSize = 14.0f;
+
+// The factor from the icon font's own size to `size` points. The font is built at the zoomed size,
+// so the zoom is already in it and is not applied here. ImGui needs a font scale above zero: a size
+// that is not a positive finite number gives the font's own size.
+float icon_scale(float size) {
+  if (!std::isfinite(size) || size <= 0.0f) return 1.0f;
+  return size / kIconFontSize;
+}
+
+// The font an icon is drawn and measured in: its own, or the current one when it has none.
+ImFont* icon_or_current(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// Makes an icon's font current at the icon's size for the lifetime of the object.
+class IconFont {
+ public:
+  IconFont(ImFont* font, float size) : font_(icon_or_current(font)), base_scale_(font_->Scale) {
+    const float scale = icon_scale(size);
+    // The current font at its own size is in force already.
+    pushed_ = font != nullptr || scale != 1.0f;
+    if (!pushed_) return;
+    // PushFont takes the font size from Scale, so it is set first.
+    font_->Scale = base_scale_ * scale;
+    ImGui::PushFont(font_);
+  }
+  ~IconFont() {
+    if (!pushed_) return;
+    // Restored before PopFont, which computes the size of the previous font anew: that may be this
+    // same font.
+    font_->Scale = base_scale_;
+    ImGui::PopFont();
+  }
+  IconFont(const IconFont&) = delete;
+  IconFont& operator=(const IconFont&) = delete;
+
+ private:
+  ImFont* font_;
+  float base_scale_;
+  bool pushed_ = false;
+};
+
 // The rest of the content region from the cursor onwards, in screen coordinates.
 std::pair<ImVec2, ImVec2> available_rect() {
   ImVec2 min = ImGui::GetCursorScreenPos();
@@ -86,12 +129,14 @@
 }
 
 // The icon font may be null; show and button then draw in the current font.
-Icon icon(std::string_view glyph) { return Icon{glyph, style::font(style::FontFamily::Phosphor), 14.0f}; }
+// The caller may set another size on the result; show, button and button_width follow it.
+Icon icon(std::string_view glyph) {
+  return Icon{glyph, style::font(style::FontFamily::Phosphor), kIconFontSize};
+}
 
 void Icon::show() const {
-  if (font) ImGui::PushFont(font);
+  const IconFont scope(font, size);
   ImGui::TextUnformatted(glyph.data(), glyph.data() + glyph.size());
-  if (font) ImGui::PopFont();
 }
 
 bool Icon::button(const char* id) const {
@@ -100,17 +145,17 @@
   // with the same glyph do not clash.
   label += "##";
   label += id;
-  if (font) ImGui::PushFont(font);
-  bool pressed = ImGui::Button(label.c_str());
-  if (font) ImGui::PopFont();
-  return pressed;
+  // The frame grows or shrinks with the glyph; the padding around it stays the style's.
+  const IconFont scope(font, size);
+  return ImGui::Button(label.c_str());
 }
 
 float Icon::button_width() const {
-  // Measured in the same font the button draws in: the icon font, or the current one when none is
-  // set.
-  ImFont* f = font ? font : ImGui::GetFont();
-  return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, glyph.data(), glyph.data() + glyph.size()).x +
+  // Measured in the same font and at the same size the button draws in: the icon font, or the
+  // current one when none is set, scaled to the icon's size.
+  ImFont* f = icon_or_current(font);
+  const float font_size = f->FontSize * icon_scale(size);
+  return f->CalcTextSizeA(font_size, FLT_MAX, 0, glyph.data(), glyph.data() + glyph.size()).x +
          2 * ImGui::GetStyle().FramePadding.x;
 }
 
